The journeys where the event sells must show that money and goods come in the right order, but the tests check this in just two places, the paid session and the ordered prints. Nothing checks that the offered print is requested after the souvenirs order, that a donation is requested before it ends as paid, or that the phone is tried after the card was refused. When an order check fails today, it gives two bare positions. I want the order checked in the five selling journeys, with failures that name the step that is missing or misplaced and say where it stands in the engine's journal.

The engine's journal is the evidence for these journeys: one note per event, in the order it happened. Two tests use that order. The paid session looks up the positions of the sale state request, the first payment attempt, the successful payment and the photo, then compares them in pairs. The ordered prints test does the same with the end of the payment and the print request. The donation and offered print tests compare bodies and counts, and these say nothing about which event came first.

That matters most for the offered print. Its test checks that no payment took place, then reads the single print request and its number of copies. If the page sent the print request before asking the engine for the souvenirs, those checks would still hold, because both requests would be in the journal with the right content.

The second weakness is what a failure says. `rang_de` returns a position, and the journal's length when no note fits. `EXPECT_LT(payee, prise)` therefore fails with two numbers, and the developer has to open the journal and count notes. A missing event is also just a number. If no photo had been requested, `prise` would equal `notes.size()` and the comparison with `payee` would pass; the separate count of photo requests below would have to catch it.

I could add more `rang_de` lookups and `EXPECT_LT` lines to the other tests. That would repeat the same lambdas in five places, keep the unreadable numbers and need an extra comparison with `notes.size()` for each event. I prefer to let a test state the expected sequence once, as a list of named steps, and have one helper check it.

Each step is a `Moment`: a name for the failure message and a predicate on a note. Two small functions build them. `demande_faite` describes a request by method and path, and optionally by body. `paiement_fini` describes the end of a payment by nature, means and state. Both capture their arguments by value, so the predicates stay valid after the function returns.

The optional body is needed by the paid session. Its card and phone attempts are both POST requests on `/api/v1/commerce/paiements`, so a step without a body would find the card attempt twice. With `{{"moyen", "carte"}}` and `{{"moyen", "qr"}}` the two attempts become distinct steps, and the test can require that the card is refused before the phone is tried. A null body means that any body fits, which suits the other requests.

`dans_l_ordre` takes the first note that fits each step and requires strictly increasing positions. I considered searching for each step from the previous one onwards, but that would be weaker. A photo taken too early and then taken again after the payment would satisfy such a search, whereas the first occurrence exposes the early one. This is also how `rang_de` already works, so the existing comparisons keep their meaning. A step that no note tells is a failure in its own right.

Take a paid session where the photo request is at index 11 and the successful phone payment at index 20. The present code fails on 20 < 11 and prints those two values. The new check fails with `POST /api/v1/capture/photo (note 12) devait suivre paiement seance par qr reussi (note 21)`, since the message counts notes from 1. Below it comes a list of the notes that tell one of the expected steps, so the whole sequence can be read at once.

Now take an offered print whose print request is at index 30 and whose souvenirs order is at index 34. The present checks on payments and copies do not compare those positions, so they accept it. The new check rejects it and says that the print, note 31, had to follow the order, note 35. With the order at 30 and the print at 34, it passes.

The list in the failure message keeps just the matching notes. The journal probably also holds many repeated status requests, and printing them all would bury the few lines that matter. The list shows repeats of an expected step too, which helps when a first occurrence is surprisingly early.

For the donation and the digital copy bought on the results, I check two separate sequences: each request comes before its own successful payment. I do not require the donation to be paid before the copy is ordered. The checks already say that the donation ends first, but whether the second purchase may open while the first is finishing is a question about the screen, and this test should not decide it. The donation screen of its own gets the same two-step sequence.

For the ordered prints, the sequence starts one step earlier than today: order, successful payment, then print. The payment step is also more precise, because it names a souvenirs payment by QR code that succeeded, where the present predicate accepts any payment end. The check that there is a single print request with two copies stays after it.

The paid session keeps its existing guarantees. The sale state is still read before the first attempt, and the photo still follows the successful payment. The comparison of `payee` with `notes.size()` is covered by the rule that a missing step fails. The counts of one photo request and one generation stay where they are, because an order check on first occurrences cannot replace them.

These sequences should hold with the program as it stands, because each one follows from what the guest does: a QR code has to be requested before it can be paid, and the prints follow the grant or the payment. The one assumption I make is that the simulated engine writes a request's note no later than the payment end that results from it, which is probably the case since the phone pays after the code is shown. The change stays within the test class and its tests, and needs no new header: `rang_de` already uses `std::function`, the string stream is in use for reading the journal, and `::testing::AssertionResult` comes with gtest.

@@ -52,6 +52,50 @@
   static std::size_t rang_de(const std::vector<json>& notes, const std::function<bool(const json&)>& cherchee) {
     return static_cast<std::size_t>(std::ranges::find_if(notes, cherchee) - notes.begin());
   }
+  // A moment the journal must tell: how a failure names it, and which notes tell it.
+  struct Moment {
+    std::string nom;
+    std::function<bool(const json&)> le_raconte;
+  };
+  // A request on this path; with this body, when one is given.
+  static Moment demande_faite(const std::string& methode, const std::string& chemin, const json& corps = json()) {
+    return {methode + " " + chemin + (corps.is_null() ? std::string() : " " + corps.dump()),
+            [methode, chemin, corps](const json& n) {
+              return est_la_requete(n, methode, chemin) && (corps.is_null() || n.value("corps", json()) == corps);
+            }};
+  }
+  // A payment attempt of this nature, by this means, ended in this state.
+  static Moment paiement_fini(const std::string& nature, const std::string& moyen, const std::string& etat) {
+    return {"paiement " + nature + " par " + moyen + " " + etat, [nature, moyen, etat](const json& n) {
+              return n.value("evenement", "") == "paiement_fini" && n.value("nature", "") == nature &&
+                     n.value("moyen", "") == moyen && n.value("etat", "") == etat;
+            }};
+  }
+  // The notes that tell one of these moments, one per line, numbered from 1 in the journal.
+  static std::string deroule(const std::vector<json>& notes, const std::vector<Moment>& moments) {
+    std::ostringstream texte;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      for (const auto& moment : moments)
+        if (moment.le_raconte(notes[i])) texte << "\n  note " << i + 1 << " : " << moment.nom;
+    return texte.str();
+  }
+  // Every moment told by the journal, the first note of each after the first note of the one
+  // before it: something done too early fails even when it is done again in its place.
+  static ::testing::AssertionResult dans_l_ordre(const std::vector<json>& notes, const std::vector<Moment>& moments) {
+    std::string precedent;
+    std::size_t rang_precedent = 0;
+    for (const auto& moment : moments) {
+      const auto rang = rang_de(notes, moment.le_raconte);
+      if (rang == notes.size())
+        return ::testing::AssertionFailure() << moment.nom << " : absent du journal du moteur" << deroule(notes, moments);
+      if (!precedent.empty() && rang <= rang_precedent)
+        return ::testing::AssertionFailure() << moment.nom << " (note " << rang + 1 << ") devait suivre " << precedent
+                                             << " (note " << rang_precedent + 1 << ")" << deroule(notes, moments);
+      precedent = moment.nom;
+      rang_precedent = rang;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // How the payment attempts ended: nature, means, state, motif and amount of each.
   static std::vector<json> fins_des_paiements(const std::vector<json>& notes) {
     std::vector<json> fins;
@@ -87,17 +131,14 @@
   for (const auto& note : notes) {
     EXPECT_FALSE(note.value("evenement", "") == "requete" && note.value("chemin", "").ends_with("/annulation")) << note.dump();
   }
-  // The mode screen asked whether it could sell before any attempt, and the photo was taken
-  // only once the phone had paid.
-  const auto vente_lue = rang_de(notes, [](const json& n) { return est_la_requete(n, "GET", "/api/v1/commerce/etat"); });
-  const auto premiere_tentative = rang_de(notes, [](const json& n) { return est_la_requete(n, "POST", "/api/v1/commerce/paiements"); });
-  const auto payee = rang_de(notes, [](const json& n) {
-    return n.value("evenement", "") == "paiement_fini" && n.value("etat", "") == "reussi";
-  });
-  const auto prise = rang_de(notes, [](const json& n) { return est_la_requete(n, "POST", "/api/v1/capture/photo"); });
-  EXPECT_LT(vente_lue, premiere_tentative);
-  EXPECT_LT(payee, notes.size());
-  EXPECT_LT(payee, prise);
+  // The mode screen asked whether it could sell before any attempt, the phone was tried once
+  // the card was refused, and the photo was taken only once the phone had paid.
+  EXPECT_TRUE(dans_l_ordre(notes, {demande_faite("GET", "/api/v1/commerce/etat"),
+                                   demande_faite("POST", "/api/v1/commerce/paiements", {{"moyen", "carte"}}),
+                                   paiement_fini("seance", "carte", "refuse"),
+                                   demande_faite("POST", "/api/v1/commerce/paiements", {{"moyen", "qr"}}),
+                                   paiement_fini("seance", "qr", "reussi"),
+                                   demande_faite("POST", "/api/v1/capture/photo")}));
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/capture/photo"), 1u);
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/generation/start"), 1u);
   quitter(*borne);
@@ -117,6 +158,12 @@
   EXPECT_EQ(fins_des_paiements(notes),
             (std::vector<json>{{{"nature", "don"}, {"moyen", "qr"}, {"etat", "reussi"}, {"motif", nullptr}, {"total_minor", 1250}},
                                {{"nature", "souvenirs"}, {"moyen", "qr"}, {"etat", "reussi"}, {"motif", nullptr}, {"total_minor", 300}}}));
+  // Each asked for before it was paid; whether the second may open while the first ends is
+  // the screen's affair.
+  EXPECT_TRUE(dans_l_ordre(notes, {demande_faite("POST", "/api/v1/commerce/dons"),
+                                   paiement_fini("don", "qr", "reussi")}));
+  EXPECT_TRUE(dans_l_ordre(notes, {demande_faite("POST", "/api/v1/commerce/souvenirs"),
+                                   paiement_fini("souvenirs", "qr", "reussi")}));
   EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/delivery/print"), 0u);
   quitter(*borne);
 }
@@ -153,6 +200,9 @@
             (std::vector<json>{{{"moyen", "qr"}, {"numerique", false}, {"tirages", 1}}}));
   EXPECT_TRUE(corps_des_requetes(notes, "POST", "/api/v1/commerce/paiements").empty());
   EXPECT_TRUE(fins_des_paiements(notes).empty());
+  // Offered is not unasked: the engine was asked for the print before it was sent.
+  EXPECT_TRUE(dans_l_ordre(notes, {demande_faite("POST", "/api/v1/commerce/souvenirs"),
+                                   demande_faite("POST", "/api/v1/delivery/print")}));
   const auto impressions = corps_des_requetes(notes, "POST", "/api/v1/delivery/print");
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_EQ(impressions[0].value("copies", 0), 1);
@@ -169,10 +219,10 @@
             (std::vector<json>{{{"moyen", "qr"}, {"numerique", false}, {"tirages", 2}}}));
   EXPECT_EQ(fins_des_paiements(notes),
             (std::vector<json>{{{"nature", "souvenirs"}, {"moyen", "qr"}, {"etat", "reussi"}, {"motif", nullptr}, {"total_minor", 400}}}));
-  // Printed once paid, the two copies in one order.
-  const auto payee = rang_de(notes, [](const json& n) { return n.value("evenement", "") == "paiement_fini"; });
-  const auto imprimee = rang_de(notes, [](const json& n) { return est_la_requete(n, "POST", "/api/v1/delivery/print"); });
-  EXPECT_LT(payee, imprimee);
+  // Ordered, paid, and printed only then, the two copies in one order.
+  EXPECT_TRUE(dans_l_ordre(notes, {demande_faite("POST", "/api/v1/commerce/souvenirs"),
+                                   paiement_fini("souvenirs", "qr", "reussi"),
+                                   demande_faite("POST", "/api/v1/delivery/print")}));
   const auto impressions = corps_des_requetes(notes, "POST", "/api/v1/delivery/print");
   ASSERT_EQ(impressions.size(), 1u);
   EXPECT_EQ(impressions[0].value("copies", 0), 2);
@@ -188,6 +238,9 @@
   EXPECT_EQ(corps_des_requetes(notes, "POST", "/api/v1/commerce/dons"), (std::vector<json>{{{"moyen", "qr"}, {"montant_minor", 500}}}));
   EXPECT_EQ(fins_des_paiements(notes),
             (std::vector<json>{{{"nature", "don"}, {"moyen", "qr"}, {"etat", "reussi"}, {"motif", nullptr}, {"total_minor", 500}}}));
+  // The suggestion was asked for before it was paid.
+  EXPECT_TRUE(dans_l_ordre(notes, {demande_faite("POST", "/api/v1/commerce/dons"),
+                                   paiement_fini("don", "qr", "reussi")}));
   quitter(*borne);
 }
 
